The in-game studio tests leave the films card's purchase almost unchecked. They show that the first tap does not open the studio, but not that the card was locked, that stars were paid, or that one star too few is refused. Behind the open studio they accept any filter, although the list should be frozen. Please cover the price, the refusal, the frozen blur, a tap on the studio's own frame, reopening without paying again, and cancelling a new film. A fresh game should also be shown to start with the card locked and no film. A broken purchase or exit would go unnoticed today.

The test with the unlocked card sets the stars to 1000, taps the card and expects the studio to stay hidden, then taps again and expects it to be visible. The comment says that the first tap buys the card, but the assertion after that tap only looks at `studio().visible()`. A first tap that unlocks the card for free passes, and so does one that takes the wrong number of stars. The purchase is what connects the star counter to the studio, so this wiring test is the right place to check it.

`MiniGameCard` already exposes what I need: `isLocked()` and `getStarCost()`. I read the price from the card instead of writing a number into the test, because the price is a balance value and this test is about the wiring. If the card cost 300 stars, for example, the present lines would accept 1000, 700 or 0 stars after the first tap. The new lines accept 700 only, and they also require the card to be unlocked.

The refusal needs its own case, and the sharpest input is one star below the price. `Counter::getSome` is documented as all or nothing, so the tap must leave the card locked, the studio hidden and the counter where it was. With a price of 300 the counter starts at 299 and must still read 299. A start of zero stars would also be refused, but it would miss a comparison that is off by one. I tap only once there, because a refused purchase may well bring up a message over the card, and a second tap could then land on something else.

The backdrop check is weak in a similar way. After the second tap, the present line only requires the main layout's filter to be non-null. A live `BlurFilter` that redraws the list every frame satisfies it, whereas `onPanelShow` is described as a blur freeze. `BlurFilter::isCached()` tells the two apart, since a filter whose `cache()` was never called returns false. The non-null check stays, as an assertion ahead of the cached check, so a missing filter fails cleanly instead of being dereferenced. I put both into one fixture helper because the frozen state is needed twice.

Closing by the backdrop is tested at the point (1, 300), but the opposite case is missing: a tap on the studio's frame should not close it. If the backdrop's handler also received the frame's touches, the present test would still pass. I take the point from the frame, half of `STRIP_WIDTH` in from its left side and half of `FRAME_H` down, and convert it with `localToGlobal`. With a strip width of 14 that is 7 units inside the frame. The pages keep clear of that strip, so the tap should not press a button by accident. The centre of the frame would be a worse choice, because a page control could lie there.

After the close I tap the card a third time. An unlocked card should simply open the studio, so the studio has to be visible, the blur has to be frozen again and the counter has to hold the same amount as after the purchase. This catches a card that charges on each opening, and also a blur that is put on only the first time.

Cancelling a film has no case here either. The panel's header says that a cancelled film still counts as started, which is easy to break by clearing the pointer on cancel. So I start a film, confirm that the creator page is shown, and call `cancel()` on it. Then I expect the creator page to be gone, `getNewFilm()` to be non-null and `getCurFilm()` to be null, because no film has been released. I do not assert that a later start returns the same film object, since the header does not promise that.

The starting state gets three more checks in the existing first test: the card is locked, and both film pointers are null. They give the later cases a known baseline. If a fresh save ever started with the card unlocked, the failure would appear there rather than as a confusing star count.

To support this, the card lookup moves out of `tapFilmsCard()` into a fixture accessor, and the star counter gets a short accessor too. The tap itself still uses the centre of the card's face and the same 20 ms advance. The expectations rest on documented behaviour of the card, the counter, the filter and the panel, so I expect them to hold with the program as it stands.

@@ -22,9 +22,18 @@
  protected:
   FilmsWiringTest() { game.bootToGame(); }
   FilmsPanel& studio() { return *game.game()->getFilmsPanel(); }
+  auto& filmsCard() {
+    return *game.game()->getBusinessPanel()->getMainPanel().getCards()[FILMS_CARD];
+  }
+  engine::Counter& stars() { return *game.game()->getStars(); }
+  // Behind the open studio the list is a blurred picture that no longer follows it.
+  void expectListFrozen() {
+    const auto& blur = game.game()->getMainLayout()->filter();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(blur->isCached());
+  }
   void tapFilmsCard() {
-    auto& card = *game.game()->getBusinessPanel()->getMainPanel().getCards()[FILMS_CARD];
-    const velora::Rect r = card.getFace().getBounds(&game.ui().stage());
+    const velora::Rect r = filmsCard().getFace().getBounds(&game.ui().stage());
     game.tap(r.x + r.width / 2, r.y + r.height / 2);
     game.advance(20);
   }
@@ -34,25 +43,51 @@
 TEST_F(FilmsWiringTest, StartsHiddenAboveThePyramidGame) {
   ASSERT_NE(game.game()->getFilmsPanel(), nullptr);
   EXPECT_FALSE(studio().visible());
+  EXPECT_TRUE(filmsCard().isLocked());
+  EXPECT_EQ(studio().getNewFilm(), nullptr);
+  EXPECT_EQ(studio().getCurFilm(), nullptr);
   EXPECT_EQ(game.game()->getChildIndex(&studio()),
             game.game()->getChildIndex(game.game()->getPyramidPanel()) + 1);
   EXPECT_EQ(game.game()->getMainLayout()->filter(), nullptr);
 }
 
+TEST_F(FilmsWiringTest, OneStarTooFewKeepsTheCardLocked) {
+  const double tooFew = filmsCard().getStarCost() - 1;
+  stars().setNumber(tooFew);
+  tapFilmsCard();
+  EXPECT_TRUE(filmsCard().isLocked());
+  EXPECT_FALSE(studio().visible());
+  EXPECT_DOUBLE_EQ(stars().getNumber(), tooFew);
+}
+
 TEST_F(FilmsWiringTest, TheUnlockedCardOpensTheStudioAndTheBackdropClosesIt) {
-  game.game()->getStars()->setNumber(1000);
+  stars().setNumber(1000);
+  const double starsLeft = 1000 - filmsCard().getStarCost();
   // The first tap buys the card, only the next one opens the studio.
   tapFilmsCard();
   EXPECT_FALSE(studio().visible());
+  EXPECT_FALSE(filmsCard().isLocked());
+  EXPECT_DOUBLE_EQ(stars().getNumber(), starsLeft);
   tapFilmsCard();
   ASSERT_TRUE(studio().visible());
   EXPECT_FALSE(studio().isCreatorShown());
-  EXPECT_NE(game.game()->getMainLayout()->filter(), nullptr);
+  expectListFrozen();
+  // The film strip at the frame's side is still the studio: a tap there does not close it.
+  const velora::Point strip =
+      studio().frame().localToGlobal({FilmsPanel::STRIP_WIDTH / 2, FilmsPanel::FRAME_H / 2});
+  game.tap(strip.x, strip.y);
+  game.advance(20);
+  EXPECT_TRUE(studio().visible());
   // A tap on the dim backdrop, in the strip the frame leaves at the side of the narrow canvas.
   game.tap(1, 300);
   game.advance(20);
   EXPECT_FALSE(studio().visible());
   EXPECT_EQ(game.game()->getMainLayout()->filter(), nullptr);
+  // The card is paid for once: the next tap opens the studio again at no cost.
+  tapFilmsCard();
+  EXPECT_TRUE(studio().visible());
+  expectListFrozen();
+  EXPECT_DOUBLE_EQ(stars().getNumber(), starsLeft);
 }
 
 TEST_F(FilmsWiringTest, TheRefreshPictureButtonRenamesTheFilmInProgress) {
@@ -72,4 +107,15 @@
   EXPECT_EQ(studio().getNewFilm()->getName(), creator.titleText().text());
 }
 
+TEST_F(FilmsWiringTest, CancellingLeavesTheCreatorPageAndKeepsTheFilmStarted) {
+  studio().show();
+  studio().onCreateNewFilm();
+  ASSERT_TRUE(studio().isCreatorShown());
+  studio().creator().cancel();
+  game.advance(20);
+  EXPECT_FALSE(studio().isCreatorShown());
+  EXPECT_NE(studio().getNewFilm(), nullptr);
+  EXPECT_EQ(studio().getCurFilm(), nullptr);
+}
+
 }  // namespace
